In developer mode it is hard to see why soldi_bc answers 0. An instrument whose balance really is 0 looks the same as one missing from `banci` or `sold`, one whose account is missing from `f`, a null balance field in `sold`, or a kind the function does not know. pakuie1 likewise announces a pack and then drops its failure. With `efxp` on, each of these cases should print a line on the main window that says what was missing or what failed. Returned values, and what ordinary users see, must stay as they are.

soldi_bc treats missing data as a balance of 0. With kind 2, an instrument without a row in `banci` gives 0.0, and so does an instrument whose account key is not in `f`. With the other kinds, a missing row in `sold` gives 0.0, and so does a kind other than 1 or 3 when the row exists. A null in the balance field also ends as 0, because as_number gives 0.0 for a null. The caller cannot tell any of these from a balance that is truly 0.

That convention is deliberate, and I do not want to turn the missing rows into errors. The revaluation asks for kinds 1 and 3 of an instrument, and an instrument without an opening balance is probably an ordinary case there. What is missing is a trace for the developer who looks at a wrong total and has to find out which lookup came back empty. The program already has a place for such traces: pakuie1 prints its "se PAKUIE" line through print_line when `efxp` is set. I use the same switch and the same output, so ordinary users see no difference.

The missing cases of soldi_bc need the same line with a different reason, so I put it in one small function local to this file. It takes the instrument, the kind and the reason, prints only in developer mode, and returns 0.0. Each early return then stays a single statement, and the value cannot differ between the two modes. Passing the outcome back through the Result would be the alternative, but Result carries either a value or an error, so a remark beside a valid 0 would need a different return type and changes in the callers.

Take bc 7 with kind 2 and no matching `crt` in `banci`. At present the result is 0.0 and nothing is printed. With the change the result is still 0.0, and developer mode prints "soldi_bc  bc 7, kind 2: 0, lipseste din banci". If the `banci` row exists with synthetic 5121 and analytic 1, but `f` has no such key, the reason becomes "contul [51211] lipseste din f". The brackets are there because sir_cont fills a short synthetic with blanks, and an account left empty in `banci` would otherwise be hard to notice in the line.

For kinds 1 and 3 I keep the order of the checks. The row in `sold` is sought first and the field is chosen afterwards, so kind 5 with no row reports the missing row, while kind 5 with a row reports "kind necunoscut". Since the line always carries the kind, both remain clear. For a null I test is_null after the read has succeeded and name the field, for example "sold_val este null in sold". A stored 0 prints nothing, because it is a real balance.

In pakuie1 the status of pack is cast to void. In developer mode the window therefore says that the file is being packed, and stays silent if the pack then fails. An open transaction is one way to get there, since the workspace refuses packs inside one. I keep the status and, when it is a failure and `efxp` is set, print the file, the error number and the message. The area is closed afterwards in every case, as it is now, and the function still returns nothing.

I leave the early return for a table that could not be opened as it is. A file held by another station is expected to be left alone, and at that point no pack has been announced. A pack that fails on a table already opened for it is a different matter, because the line printed just before it would mislead. Read-only files are likewise still closed without a pack or a line.

A test can install ScriptedUi and an application with `efxp` on, then compare `printed` with the expected line for each missing case. It should also check that the result is 0 and that a row holding a real 0 prints nothing. The same calls with `efxp` off should leave `printed` empty. For the pack, a call made inside a transaction should give the announcement followed by the failure line, and the area should be free again afterwards.

@@ -2,7 +2,8 @@
  * Reads the balance of a cash or bank instrument and packs table files. soldi_bc takes the balance
  * either from the chart, through the instrument's account, or from the `sold` table, and a row it
  * cannot find counts as 0 rather than as an error. pakuie1 works on a file by itself in a free
- * area and reports nothing to its caller.
+ * area and reports nothing to its caller. In developer mode a 0 that stands for a balance not
+ * found, and a pack that fails, each print a line on the main window.
  */
 #include "calcule/ledger/balances.h"
 
@@ -15,6 +16,21 @@
 #include "tables/workspace.h"
 
 namespace ledger {
+
+namespace {
+
+// The answer of soldi_bc when it has no balance to give: 0, the same as for an instrument whose
+// balance is 0. Developer mode tells the two apart by a line with the instrument, the kind asked
+// and the reason; the value is the same in both modes.
+double fara_sold(int bc, int kind, const std::string& motiv) {
+    if (core::goapp().efxp) {
+        platform::ui().print_line("soldi_bc  bc " + std::to_string(bc) + ", kind " + std::to_string(kind) +
+                                  ": 0, " + motiv);
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 base::Result<double> soldi_bc(calcule::proc& p, int bc, int kind) {
     if (kind == 2) {
@@ -38,13 +54,14 @@
         if (!f) return f.error();
         auto found = seek_in(**banci, "crt", tables::Value(bc));
         if (!found) return found.error();
-        if (!*found) return 0.0;
+        if (!*found) return fara_sold(bc, kind, "lipseste din banci");
         row_io b(**banci);
         std::string key = sir_cont(b.text("cont_s"), b.text("cont_a"));
         if (!b.ok()) return b.status().error();
         auto acc = seek_in(**f, "key", tables::Value(key));
         if (!acc) return acc.error();
-        if (!*acc) return 0.0;
+        // The brackets show the blanks of a key whose synthetic is short or empty.
+        if (!*acc) return fara_sold(bc, kind, "contul [" + key + "] lipseste din f");
         row_io a(**f);
         // The opening debit less the opening credit: 500 and 200 give 300, and a credit balance
         // comes out negative.
@@ -56,11 +73,13 @@
     if (!sold) return sold.error();
     auto found = seek_in(**sold, "bc", tables::Value(bc));
     if (!found) return found.error();
-    if (!*found) return 0.0;
+    if (!*found) return fara_sold(bc, kind, "lipseste din sold");
     const char* field = kind == 1 ? "sold" : kind == 3 ? "sold_val" : nullptr;
-    if (!field) return 0.0;
+    if (!field) return fara_sold(bc, kind, "kind necunoscut");
     auto v = (*sold)->get(field);
     if (!v) return v.error();
+    // A null reads as 0 too; a stored 0 is a real balance and prints nothing.
+    if (v->is_null()) return fara_sold(bc, kind, std::string(field) + " este null in sold");
     return v->as_number();
 }
 
@@ -86,7 +105,13 @@
     if (!t) return;
     if (!(*t)->read_only()) {
         if (core::goapp().efxp) platform::ui().print_line("se PAKUIE  " + file.string());
-        (void)(*t)->pack();
+        // The caller is not told of a failure; developer mode shows it after the line above, which
+        // would otherwise read as a pack that was done.
+        auto s = (*t)->pack();
+        if (!s && core::goapp().efxp) {
+            platform::ui().print_line("PAKUIE nereusit  " + file.string() + "  (" + std::to_string(s.code()) +
+                                      ") " + s.error().message);
+        }
     }
     w.close_area(area);
 }
